When the content test fails, its report seldom says where the fault lies. A stale picture, sound or module is reported by printing two whole binary files. A picture with colours too close to the mask gives only a count. A sample in the wrong format gets one sentence that covers four separate properties.

I want a failure to point at the spot: the first differing byte and both sizes, the first offending pixel and its colour, or the header property that is wrong and its value. A missing built file should be reported as such, and a failed tool run should name its source. Whoever edits a source needs this to find the mistake quickly.

The test already finds the right faults, but most of its assertions hand over little to act on. The stale check is `EXPECT_EQ(w, vbtest_read(built))`, a comparison of two strings that hold a whole PCX, WAV or module. When they differ, googletest prints both values, so the report is mostly escaped binary and the position of the difference is buried in it. The useful part, the name and "stale or random", comes after all that.

There is a second confusion in the same line. `vbtest_read` gives an empty string when a file cannot be read, so a built file that is missing looks like a file whose every byte is wrong. These two cases call for different remedies: one is a build that never made or installed the file, the other is a source and a built file that have drifted apart. The message should tell them apart, although an empty string cannot distinguish a missing file from an empty one, so the wording has to admit both.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the call site can still add the name. The alternative is to compute an offset in the loop and stream it after a plain boolean, but that puts a search into a body that is already deeply nested. `same_bytes` succeeds exactly when the two strings are equal, so the condition for passing is the one in force now. Two empty strings also still compare equal, as they do today.

Take remade bytes "ABXD" and built bytes "ABCD". At present the report shows both strings, which is fine for four bytes and hopeless for a picture. With the new function it says that 4 bytes are remade and 4 built, and that byte 2 is 88 remade and 67 built. The bytes go through `unsigned char` before they are printed as integers, since a plain `char` above 127 could otherwise come out negative.

The edge case in that search is a file that is a prefix of the other. The loop stops at the length of the shorter string, and reading a byte there from both sides would be wrong. So the message has a separate branch: it says the two are the same up to that byte, where the shorter one ends. Together with the two sizes, that points at truncation or at extra data at the tail. The built file being empty is handled before the search, so it never reaches this branch.

The mask check has a similar gap. It counts pixels with red and blue of at least 248 and green below 8, except exact 255, 0, 255, and then reports the count with the picture's name. Suppose the only offender is at x 3, y 5 with colour 250, 4, 252. Today the failure says that `near_mask` is 1, and the artist must hunt for the pixel. The new message adds "pixel (3, 5) is 250/4/252", which can be looked up directly in the source.

I move that count into `near_mask_pixels`, which keeps the same bounds written as two early `continue` conditions and stores the first hit through a pointer, the way `run_tool` returns its error text. Listing every hit is tempting, but a wrong palette entry could match thousands of pixels, and the first one plus the total is enough. `EXPECT_EQ` evaluates its arguments before the streamed message is built, so `first` is filled by the time it is printed. Moving the loop out also ends the shadowing of the group variable `g` by the green component.

The sample check joins four conditions with `&&` under one `EXPECT_TRUE`, so a stereo file and an 8-bit file produce the same sentence. I split it into four expectations, each with its own wording. For a sample whose header holds 8 at byte 34, today's text is only that it is not 16-bit mono PCM, while the new report shows 8 against 16 and says that it is not 16-bit.

Those header fields are two bytes wide, low byte first, while the present lines look only at the low byte. A format tag of 257 has 1 as its low byte and would pass now. Since `word_at` has to produce a value worth printing, it reads the whole field, and 257 then fails. This is slightly stricter, but any sample that really is 16-bit mono PCM has zero in those high bytes. The existing assertion that the size exceeds 44 stays ahead of the reads, so byte 35 is always in range.

The last gap is the tool run, where only `err` is streamed. That is good when the tool explains itself, but a tool that dies silently leaves an exit status and no hint of which source was being processed. Adding the tool and the source path covers that case. As for pinning this down, the four properties and the byte comparison are exercised by each matching file. The failure texts only appear on a fault, so I would check them by hand with a deliberately altered built file.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether the built file holds the remade bytes; if not, the sizes and where the two part, since
+// a dump of both files helps nobody.
+testing::AssertionResult same_bytes(const std::string &remade, const std::string &built) {
+    if (remade == built) return testing::AssertionSuccess();
+    if (built.empty()) return testing::AssertionFailure() << "the built file is missing or empty";
+    size_t at = 0, shorter = std::min(remade.size(), built.size());
+    while (at < shorter && remade[at] == built[at]) at++;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "remade " << remade.size() << " bytes, built " << built.size() << "; ";
+    if (at < shorter)
+        no << "byte " << at << " is " << int((unsigned char)remade[at]) << " remade, "
+           << int((unsigned char)built[at]) << " built";
+    else
+        no << "the same up to byte " << at << ", where the shorter one ends";
+    return no;
+}
+
+// How many pixels of b are nearly, but not quite, the mask colour; the first of them in *first.
+int near_mask_pixels(BITMAP *b, std::string *first) {
+    int count = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int c = getpixel(b, x, y), red = getr(c), green = getg(c), blue = getb(c);
+            if (red == 255 && green == 0 && blue == 255) continue; // the mask itself
+            if (red < 248 || green >= 8 || blue < 248) continue;
+            if (count++ == 0)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(red) + "/" + std::to_string(green) + "/" +
+                         std::to_string(blue);
+        }
+    return count;
+}
+
+// The 16-bit number at a byte of a file, low byte first.
+int word_at(const std::string &bytes, size_t at) {
+    return (unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8;
+}
+
 // The content sources in data/, their tool, and where the built files lie in the data directory.
 const struct Group {
     const char *folder, *tool, *built;
@@ -34,7 +73,8 @@
 } // namespace
 
 // Every source remakes its built bytes; no colour becomes the mask; samples are 16-bit mono PCM,
-// modules play over a minute before they loop; a fault in a source is named by its line.
+// modules play over a minute before they loop; a fault in a source is named by its line. A failure
+// says which byte of a stale file, pixel of a picture or header field of a sample is at fault.
 TEST_F(Content, EveryBuiltFileIsRemadeFromItsSourceAndFitForUseAndFaultsAreNamed) {
     if (access((vbtest_data() + "/../tools/pcxart").c_str(), X_OK) != 0)
         GTEST_SKIP() << "the content tools are not built (or VB_DATA_DIR is not set)";
@@ -51,29 +91,25 @@
         for (const std::string &n : names) {
             std::string err, src = data + g.folder + "/" + n + ".txt",
                              built = vbtest_data() + g.built + n;
-            ASSERT_EQ(run_tool(g.tool, src, "a", &err), 0) << err;
+            ASSERT_EQ(run_tool(g.tool, src, "a", &err), 0)
+                << g.tool << " of " << src << ": " << err;
             std::string w = vbtest_read("a");
-            EXPECT_EQ(w, vbtest_read(built)) << n << ": stale or random";
+            EXPECT_TRUE(same_bytes(w, vbtest_read(built))) << n << ": stale or random";
             if (g.tool[0] == 'p') {
                 vbtest_init(32);
                 set_color_conversion(COLORCONV_TOTAL);
                 PALETTE pal;
                 BITMAP *b = load_pcx(built.c_str(), pal);
                 ASSERT_NE(b, nullptr) << n;
-                int near_mask = 0;
-                for (int y = 0; y < b->h; y++)
-                    for (int x = 0; x < b->w; x++) {
-                        int c = getpixel(b, x, y), r = getr(c), g = getg(c), bl = getb(c);
-                        near_mask +=
-                            !(r == 255 && g == 0 && bl == 255) && r >= 248 && g < 8 && bl >= 248;
-                    }
-                EXPECT_EQ(near_mask, 0) << n;
+                std::string first;
+                EXPECT_EQ(near_mask_pixels(b, &first), 0) << n << ": pixel " << first;
                 destroy_bitmap(b);
             } else if (g.tool[0] == 's') {
                 ASSERT_GT(w.size(), 44u) << n;
-                const unsigned char *h = (const unsigned char *)w.data();
-                EXPECT_TRUE(w.compare(0, 4, "RIFF") == 0 && h[20] == 1 && h[22] == 1 && h[34] == 16)
-                    << n << " is not 16-bit mono PCM";
+                EXPECT_EQ(w.substr(0, 4), "RIFF") << n << " is not a RIFF file";
+                EXPECT_EQ(word_at(w, 20), 1) << n << " is not PCM";
+                EXPECT_EQ(word_at(w, 22), 1) << n << " is not mono";
+                EXPECT_EQ(word_at(w, 34), 16) << n << " is not 16-bit";
             } else {
                 Mix_Music *m = Mix_LoadMUS(built.c_str());
                 ASSERT_NE(m, nullptr) << n << ": " << Mix_GetError();
